When the server answers a generator step with a refusal instead of failing, the user is not told properly. Saving an item marks refused products as registered, accepting a code whose description differs can blank the row's description, and a refusal while opening presentations is not recognised as one.

Refusals in these three steps should reach the user with the server's reason. For item saving and presentations, the remaining products should go on, and one box at the end should list the refused ones, staying readable for large selections. Products refused while saving must stay pending and unmarked.

The need starts in SaveArticulo. It sends option 03 once per product through Execute, and it drops the answer that Execute returns. Only an exception counts as a failure there. If the server answers normally but puts an error text in the answer row, the loop carries on as if the product were saved: the grid rows with that code get the item code and the ItemRegisteredColor background, and no message appears.

Take an example with code A0099 and pending products 1001, 1002 and 1003, where the answer for 1002 carries Error = "Producto bloqueado". Under the present lines all three products are marked with A0099, and the user sees nothing. The grid then claims a registration that the server has turned down, and the user finds out only after a reload, if at all.

Option 14 in assignTypedCode has a milder form of the same gap. Its answer is used directly for Descripcion, and a Null there becomes an empty text through ReplaceNull. So an answer with an Error and a Null Descripcion blanks gcNuevaDescripcion and still colours the row as registered. That is the opposite of what happened on the server.

In registerPresentations the option 01 answer goes straight to openPresentation. What a refusal does there depends on its columns. If the expected ones are missing, reading them raises an error about a column, which stops the remaining rows and says nothing about the server's reason. If they are present but Null, the window probably opens with blank fields. In both cases the reason itself is lost.

Database.h already declares ServerRefusal, which reads the refusal out of an answer row: an Error text other than "0", with MSG when there is one, or a non-zero error number with its description. I use it in all three places instead of inspecting columns by hand. RequiredRefusal is the stricter alternative, but it raises when the answer has no row. Nothing here establishes that options 03, 14 and 01 always promise one, so it could turn saves that work today into failures. With ServerRefusal, an answer without rows or without error columns refuses nothing, and those cases behave as they do now.

For the two loops I want to collect refusals and continue, not throw at the first one. A refusal concerns one product, while an exception usually means that the connection or the statement is broken. Throwing would also leave the later products untried, and the user would have to work through the refusals one box at a time. So each loop adds a line to a QStringList, moves on with continue, and shows a single box at the end.

The list has to live outside the lambda given to Guarded. If 1001 is refused and the statement for 1002 then raises, Guarded deals with the exception, and the refusal of 1001 must still be shown. Calling showRefusals after Guarded covers that case. In SaveArticulo it also means that the DbScope has ended before the box waits for the user, so no connection is held open meanwhile.

A bare product code is hard to recognise in a long list, so refusalLine adds the text of gcDescripcionKdx, taken from the first grid row with that code. The grid may have been reloaded between the request for the item and its saving, so the product may no longer be there. In that case the line carries just the code and the reason. I pass the reason through simplified() so that a server text with line breaks still takes one line. The line is built inside the loop, so the reload at the end of registerPresentations cannot affect it.

The selection has no evident upper limit, and a box with hundreds of lines would run off the screen. I name at most 15 products and count the rest: 18 refusals give 15 lines followed by "... y 3 mas". With exactly 15 there is no counting line, because it appears only when something is left unlisted.

In the example, the new lines mark 1001 and 1003 and leave the row of 1002 as it was. The box reads "El servidor no registro el codigo A0099 en estos productos:", then a blank line, then 1002 with its description and "Producto bloqueado". The continue comes before the point where a saved product leaves the pending list, so 1002 stays in m_registering, and another SaveArticulo sends that product alone. This agrees with the existing comment, which says that only the unsaved products stay pending.

For option 14 there is a single product, so a list would be excessive. The refusal is shown by itself, the gcArticulo cell is cleared, and the lambda returns before the description or the colour is touched. In registerPresentations a refused product gets no window, and the check comes before openPresentation is called at all. The grid still reloads afterwards when Guarded reports success, because a refusal is an answer and not a failed call. The comment above that function has to say so, since "every call went through" no longer settles the question clearly.

A test should pin the mixed case for SaveArticulo: one refused product between two accepted ones, with the marks on the accepted rows, one box naming the refused code, and a second call that sends just that code. Another should refuse one product and then make the next statement fail, and expect the refusal to be shown as well. For option 14, a refusal should leave the description as typed and the code cell empty. For presentations, a refused first row should not prevent the second row's window from opening. Finally, 15 and 16 refusals check both sides of the list limit, and answers without an error column should produce no refusal box.

@@ -32,6 +32,35 @@
     // Callers treat an empty result as success and go on.
     return rs.eof() || !rs.hasColumn(QStringLiteral("Error")) ? QString()
                                                               : ReplaceNull(rs[QStringLiteral("Error")], QString());
+}
+
+// How many refused products a box names one by one; the rest are only counted.
+constexpr int maxListedRefusals = 15;
+
+// One line of the list of refused products: the code, the outside description when the grid still
+// holds the product, and the server's reason, kept on one line whatever breaks it has.
+QString refusalLine(const ui::Grid &grid, const QString &product, const QString &reason)
+{
+    QString name = product;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.text(r, admin::gcCodigo) == product) {
+            name = (product + QStringLiteral(" ") + grid.text(r, admin::gcDescripcionKdx)).trimmed();
+            break;
+        }
+    }
+    return name + QStringLiteral(": ") + reason.simplified();
+}
+
+// Shows the refused products in one box under `heading`; no box when there are none.
+void showRefusals(const QString &heading, const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList lines = refusals.mid(0, maxListedRefusals);
+    const int unlisted = int(refusals.size()) - int(lines.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("... y %1 mas").arg(unlisted);
+    ShowError(heading + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")));
 }
 
 // A field of the presentation window, label or text box alike.
@@ -152,14 +181,20 @@
         return;
     // The products validated when the item was asked for, whatever is selected now.
     const QStringList products = m_registering;
+    QStringList refusals;
     Guarded([&] {
         DbScope connection;
         for (const QString &product : products) {
-            Execute(db::Exec(QStringLiteral("Exec qOneGetArt"))
-                        .text(QStringLiteral("Opcion"), QStringLiteral("03"))
-                        .text(QStringLiteral("IdArticulo"), code)
-                        .text(QStringLiteral("CodProd"), product)
-                        .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario));
+            const db::Recordset answer = Execute(db::Exec(QStringLiteral("Exec qOneGetArt"))
+                                                     .text(QStringLiteral("Opcion"), QStringLiteral("03"))
+                                                     .text(QStringLiteral("IdArticulo"), code)
+                                                     .text(QStringLiteral("CodProd"), product)
+                                                     .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario));
+            // A refused product stays pending and its rows unmarked; the others go on.
+            if (const std::optional<QString> refusal = ServerRefusal(answer)) {
+                refusals << refusalLine(*m_vsData, product, *refusal);
+                continue;
+            }
             // Each product leaves the list as soon as its call succeeds. If a later product fails,
             // only the unsaved ones stay pending. The loop walks the copy, so the removal does not
             // disturb it.
@@ -174,6 +209,11 @@
             }
         }
     });
+    // Outside the guard: refusals met before a failing statement are shown too, and the connection
+    // is closed by now.
+    showRefusals(QStringLiteral("El servidor no registro el codigo ") + code +
+                     QStringLiteral(" en estos productos:"),
+                 refusals);
 }
 
 // Option 13 answers with ECode. 0 accepts the code and colours the row. 1 refuses it: the error is
@@ -208,6 +248,12 @@
                             .text(QStringLiteral("Opcion"), QStringLiteral("14"))
                             .text(QStringLiteral("IdArticulo"), code)
                             .text(QStringLiteral("CodProd"), product));
+            // Refused: the row keeps its description and shows no code, as when the user declines.
+            if (const std::optional<QString> refusal = ServerRefusal(rs)) {
+                ShowError(*refusal);
+                m_vsData->setText(row, admin::gcArticulo, QString());
+                return;
+            }
             m_vsData->setText(row, admin::gcNuevaDescripcion,
                               ReplaceNull(rs[QStringLiteral("Descripcion")], QString()));
             m_vsData->setRowBackColor(row, admin::ItemRegisteredColor(), 1);
@@ -219,10 +265,12 @@
 }
 
 // Each selected row that has an item but no presentation gets its source data from option 01 and a
-// presentation window of its own. The grid reloads only when every call went through.
+// presentation window of its own. A product the server refuses gets no window and is named in one
+// box at the end. The grid reloads only when no call failed; a refusal is not a failed call.
 void frmAdm_Generador::registerPresentations()
 {
     const QList<int> rows = selectedRows();
+    QStringList refusals;
     const bool done = Guarded([&] {
         for (int r : rows) {
             // A non-zero presentation id means the row already has one. An empty item code means
@@ -235,9 +283,14 @@
                                                     .text(QStringLiteral("Opcion"), QStringLiteral("01"))
                                                     .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario)
                                                     .text(QStringLiteral("CodProd"), product));
+            if (const std::optional<QString> refusal = ServerRefusal(source)) {
+                refusals << refusalLine(*m_vsData, product, *refusal);
+                continue;
+            }
             openPresentation(product, source);
         }
     });
+    showRefusals(QStringLiteral("No se abrio la ventana de presentaciones de estos productos:"), refusals);
     if (done)
         load();
 }
